An input that has not been probed yet gives up after a fixed 3000 ms without data, which is too short for hosts whose encoder delivers its first packet later. Let an operator set this wait in milliseconds through the environment variable ZEVA_PROBE_NO_DATA_MS, from 1 to 600000. When it is unset or empty, 3000 ms stays. An unusable value should be reported and otherwise ignored.

While an input is not yet `probed`, the read loop compares the time since the start of the call with `kProbeNoDataMs`, a compile-time constant of 3000. When `elapsed` reaches it, the loop logs the "has no input data" warning and sets `gave_up_`. The public contract says that later reads then fail at once until the input is probed, so one slow start costs the whole input. A hardware encoder or a remote source can plausibly need longer than three seconds for its first packet, and today the only remedy is to rebuild the library with another number.

I want the limit to be adjustable at deployment, with 3000 as the default. A field on the queue object would allow a different limit per input, but it would widen the class's interface and need code in its owner to pass the value through. An environment variable reaches the one comparison that matters without any of that. Simply raising the constant is worse, because every host with a truly dead input would then wait longer before learning about it.

The value is read in a function-local static, so the environment is consulted once per process, initialisation is thread-safe when several demuxing threads arrive together, and a bad value is logged once rather than on every poll. The cost is that changing the variable after the first lookup has no effect. The lookup happens only in the branch for inputs that are not yet probed, so it adds nothing to reads in steady streaming. The comment above that branch names 3000 ms and has to change with it.

Parsing is strict: the text must be a whole decimal number with nothing after it, and it must lie in 1 to 600000. An overlong number saturates in `strtoll` and fails the upper bound, so `errno` is not needed. I reject 0 instead of letting it mean an unlimited wait, since an input that never delivers would then hold its demuxing thread until abort. Suppose the first packet comes 5000 ms after the read starts. Today the loop gives up once `elapsed` reaches 3000. With the variable set to `10000`, the comparison at 3000 is false, polling continues and the packet is read. With `10s`, parsing stops at the `s`, the value is reported and the limit is 3000 again. The warning prints the measured `elapsed`, so it stays correct under any limit.

A test should pin down that an unset variable still times out no earlier than 3000 ms, that a small value such as `200` times out well before that, and that `0`, `10s` and `600001` fall back to 3000. Because the value is fixed at first use, each of these cases needs its own process, with the variable set before any read starts waiting.

@@ -9,6 +9,7 @@
 #include "packet/input_queue.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,7 +27,30 @@
 constexpr uint32_t kPushTimeoutMs = 50;
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kReadPollMs = 10;
-constexpr int64_t kProbeNoDataMs = 3000;
+constexpr int64_t kProbeNoDataMs = 3000;  // the default, see probe_no_data_ms()
+constexpr int64_t kProbeNoDataMaxMs = 600000;
+constexpr char kProbeNoDataEnv[] = "ZEVA_PROBE_NO_DATA_MS";
+
+// How long a read may wait for data before the input is probed: the milliseconds given in the
+// environment variable kProbeNoDataEnv when they lie in 1..kProbeNoDataMaxMs, else kProbeNoDataMs.
+// Looked up once per process, so all inputs share one limit and a bad value is reported once.
+int64_t probe_no_data_ms() {
+  static const int64_t limit_ms = []() -> int64_t {
+    const char* text = std::getenv(kProbeNoDataEnv);
+    if (text == nullptr || *text == '\0') return kProbeNoDataMs;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An overflowing number comes back as the largest long long and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > kProbeNoDataMaxMs) {
+      ZEVA_LOG(kLogError, "%s='%s' is not a number in 1..%lld, using %lld msec", kProbeNoDataEnv,
+               text, static_cast<long long>(kProbeNoDataMaxMs),
+               static_cast<long long>(kProbeNoDataMs));
+      return kProbeNoDataMs;
+    }
+    return value;
+  }();
+  return limit_ms;
+}
 
 }  // namespace
 
@@ -113,11 +137,11 @@
       const int32_t n = q->take_pending(buffer, size);
       if (n > 0) return n;
     }
-    // The 3000 ms count starts at this call; once probed, the loop polls every 10 ms without
-    // limit.
+    // The no-data count (3000 ms unless the environment sets another limit) starts at this call;
+    // once probed, the loop polls every 10 ms without limit.
     if (!q->probed.load()) {
       const int64_t elapsed = platform::monotonic_ms() - start_ms;
-      if (elapsed >= kProbeNoDataMs) {
+      if (elapsed >= probe_no_data_ms()) {
         ZEVA_LOG(kLogError, "warning: ===> '%s' has no input data, wait timeout (time=%lldmsec)",
                  q->name.c_str(), static_cast<long long>(elapsed));
         q->gave_up_ = true;
